Released frame-sized blocks are kept for reuse, up to 128 MiB in total. When the system cannot satisfy a new pixel storage request, that request fails even though the kept blocks may hold enough memory to serve it. Contiguous blocks and segmented storage are both affected, so a picture can fail to get storage because of memory nobody is using.

Kept blocks should be given back before such a request is reported as failed, and the request should get another chance. Failures forced through the test hook must still fail as they do now, and must leave the kept blocks alone.

The block cache trades memory for speed: a released global block stays allocated so that the next request of the same size finds it warm. The header bounds this at four blocks and 134217728 bytes. That is reasonable while memory is plentiful, but nothing on the allocation side treats the kept blocks as memory that can be recovered. HeapAlloc and GlobalAlloc each ask the system once and return whatever it answers. AllocateBlock asks BlockCache().Take for a block, then calls calloc once, and returns null if that fails. The segment table is also a single calloc.

Take serves requests of the same size, so a kept block of another size does not help a new request. Suppose three blocks with a total of 31457296 bytes each are kept, which is 94371888 bytes, and a mode 1 request for 41943040 bytes arrives. Its total with the header is 41943056 bytes, so Take returns null. If the process is close to its address space or commit limit, calloc returns null as well, and AllocateBlock returns null while more than twice the needed memory sits idle. With the new lines, the failed calloc is followed by BlockCache().Clear() and a second calloc for the same 41943056 bytes. That call can now succeed, although fragmentation may still defeat it, in which case the caller gets null as before.

The segmented path matters just as much, because the header describes it as the storage for pictures that find no contiguous block. It therefore tends to run exactly when memory is short. Its table and its segments should get the same second chance, otherwise a picture could be split into smaller pieces, or refused entirely, while the cache still holds memory. The calloc callers can share one helper, CallocWithRetry, and HeapAlloc can do the equivalent around new (std::nothrow). Both allocation functions then need BlockCache() to be declared before them, so I move them below it rather than add a forward declaration.

Calling ReleaseCachedBlocks from the bitmap code after a failure would be an alternative, but bitmap.cpp, work_bitmap.cpp and storage_file_buffer.cpp all request blocks, and each would have to repeat the same recovery. Lowering the cache limits would only make the problem smaller, at the expense of the reuse the cache exists for. The allocation functions are the place that knows a real failure has happened, so the recovery belongs there.

The fault hook needs care. AllocationRefused counts requests, so asking it again on the second attempt would consume two units of failNext for one request and change what the tests observe. I keep the check in front, once per request, and put only the system call in the retry. With failNext at 1, a mode 0 request for 100 bytes returns null from HeapAlloc today without calling new. It still does so afterwards, with the counter at 0 and the kept blocks untouched. In AllocateBlock the refusal likewise returns before the cache or calloc is reached.

I retry even if the cache turns out to be empty. Making the second attempt depend on whether this call released something would be wrong with several threads: another thread may have emptied the cache between the first failure and our Clear, and its memory is then available to us too. The cost is one extra system call on a path that has already failed. The lock is not a concern, because Take has returned before CallocWithRetry runs, so Clear does not run inside Take's critical section.

There is one side effect to accept. A request so large that it could never succeed also empties the cache, and the next frame-sized request then has to fault in fresh pages. That costs time but does not affect correctness, and judging in advance which requests are hopeless would be guesswork. The contents of returned memory keep their rules: the second calloc yields zeroed bytes like the first, and the heap path still returns uninitialised bytes.

A test should pin down the hook first: fill the cache, set failNext to 1, request a mode 0 block, and expect null with CachedBlockBytes unchanged. The recovery itself needs a real system failure, which the hook deliberately does not simulate. On Linux, a separate process with a lowered address space limit could keep a few blocks, request a larger one of another size, and expect a non-null result with CachedBlockBytes at 0. That test depends on the platform, so it probably belongs outside the ordinary unit run.

@@ -3,8 +3,9 @@
  * straight from new[]; blocks of other modes carry a header whose tag tells FreeBlock how to
  * release them, so a block must be freed with the same kind of mode, zero or not, as it was
  * allocated with. Large calloc blocks go to a mutex-guarded cache on release, and AllocateBlock
- * looks there before asking the system. New requests first pass AllocationRefused, which can make
- * them fail on purpose.
+ * looks there before asking the system. When the system has no memory left, the cache is emptied
+ * and the request is tried once more. New requests first pass AllocationRefused, which can make
+ * them fail on purpose; such a failure leaves the cache alone.
  */
 #include "bitmaps/storage_allocation.h"
 
@@ -28,18 +29,6 @@
 // alignment that float and 16-bit rows need; bytes 8 to 15 hold the block's total size.
 constexpr int64_t kTagBytes = 16;
 enum : uint8_t { kTagHeap = 1, kTagGlobal = 2 };
-
-// The bytes are left uninitialised, unlike those of GlobalAlloc, and the block must go back
-// through delete[].
-uint8_t* HeapAlloc(int64_t size) {
-    if (AllocationRefused(size)) return nullptr;
-    return new (std::nothrow) uint8_t[static_cast<size_t>(size)];
-}
-
-uint8_t* GlobalAlloc(int64_t size) {
-    if (AllocationRefused(size)) return nullptr;
-    return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
-}
 
 // Released global blocks of frame size kept for the next request of the same size: a
 // picture converted or copied every frame then finds its memory mapped and warm instead
@@ -137,6 +126,31 @@
     return cache;
 }
 
+// calloc that gives the kept blocks back and asks once more when the system has no memory left.
+// The second attempt does not depend on what Clear found, since another thread may have emptied
+// the cache just before. The fault hook is left to the caller, so that it counts a request once.
+void* CallocWithRetry(size_t count, size_t size) {
+    void* memory = std::calloc(count, size);
+    if (memory != nullptr) return memory;
+    BlockCache().Clear();
+    return std::calloc(count, size);
+}
+
+// The bytes are left uninitialised, unlike those of GlobalAlloc, and the block must go back
+// through delete[]. Retries like CallocWithRetry.
+uint8_t* HeapAlloc(int64_t size) {
+    if (AllocationRefused(size)) return nullptr;
+    uint8_t* block = new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+    if (block != nullptr) return block;
+    BlockCache().Clear();
+    return new (std::nothrow) uint8_t[static_cast<size_t>(size)];
+}
+
+uint8_t* GlobalAlloc(int64_t size) {
+    if (AllocationRefused(size)) return nullptr;
+    return static_cast<uint8_t*>(CallocWithRetry(static_cast<size_t>(size), 1));
+}
+
 } // namespace
 
 int64_t CachedBlockBytes() {
@@ -182,7 +196,8 @@
         // would have fitted.
         if (AllocationRefused(total)) return nullptr;
         raw = BlockCache().Take(total, zeroReused);
-        if (raw == nullptr) raw = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
+        if (raw == nullptr)
+            raw = static_cast<uint8_t*>(CallocWithRetry(static_cast<size_t>(total), 1));
     }
     if (raw == nullptr) return nullptr;
     // Written for reused blocks as well, since zeroing clears the old header. A size of 100 gives
@@ -223,7 +238,7 @@
         auto** table = static_cast<uint8_t**>(
             AllocationRefused(segments * int64_t{sizeof(uint8_t*)})
                 ? nullptr
-                : std::calloc(static_cast<size_t>(segments), sizeof(uint8_t*)));
+                : CallocWithRetry(static_cast<size_t>(segments), sizeof(uint8_t*)));
         bool complete = table != nullptr;
         for (int64_t i = 0; complete && i < segments; ++i) {
             table[i] = GlobalAlloc(segmentBytes);
